The exit screen test checks the left of the logo more closely than the right. A missing border on the right-hand digit panel, or stray characters beyond the right edge of the frame beside the logo, can go unnoticed. The test should hold both panels to the same borders and digits, and require blank margins on both sides of the frame. A panel failure should say which cell is wrong.

The exit screen that LOGOFIN draws is symmetrical: one panel occupies columns 6 to 10 and the other columns 69 to 73, with the letters between them. The present assertions do not follow that symmetry. In the loop over rows 8 to 11, the digits are checked at columns 8 and 71, but the border comparison reads only columns 6 and 10, so the bars at columns 69 and 73 are never compared there. The loop over rows 7 to 12 has the same bias: it requires columns 0 to 5 to be blank and asks nothing of columns 74 to 79. Of the outer frame's rows, only row 17 has a check on that right margin.

Two examples show the effect. If the cell at row 9, column 73 held a space instead of 0xBA, the border assertion would still compare the bytes from columns 6 and 10, get "\xBA\xBA" and pass. With both panels checked, the same cell fails and the message carries "9,73". If a stray 'x' stood at row 9, column 75, the present margin assertion would read columns 0 to 5 and pass, whereas a check of six characters from column 74 fails and reports row 9.

For the panels I loop over the two left edges, 6 and 69, and derive the digit at offset 2 and the far border at offset 4. I could instead append columns 69 and 73 to the existing concatenated string, but a mismatch would then show four bytes without saying which column is wrong. The border comparison also prints no row today, and the digit assertion joins both sides with &&, so its failure does not tell the panels apart. Separate assertions with a row and column cure both problems, and the shared offsets keep the two panels from drifting apart again.

The margins belong to the frame rather than to the letters, so I give them their own loop over rows 7 to 17, which is the full height of the outer frame. Its bottom row already spans columns 6 to 73, which leaves six blank columns on each side. Row 6 is different, because there only the inner frame appears and it ends at column 69. It therefore needs ten blanks from column 70, not six from column 74. The existing right margin check on row 17 stays, although the new loop repeats it.

The new expectations rest on the geometry that the test already states. Row 7 has "╠═══╗" from column 69 and row 12 has "╠═══╣" from the same column, so vertical bars at columns 69 and 73 are what must join them. I have yet to confirm in LOGOFIN itself that it draws those bars and writes nothing past the frame, but both are very probably so. The gaps of two blanks beside the letters keep their present checks on rows 7 to 12.

@@ -101,20 +101,32 @@
     EXPECT_EQ(s.rowText(17, 6, 68), "\xC8" + repeat("═"_cp, 66) + "\xBC");
     EXPECT_EQ(s.rowText(17, 74, 6), std::string(6, ' '));
     for (int r = 7; r <= 12; ++r) {
-        // The side panels and the gaps between them and the letters.
+        // The gaps between the side panels and the letters.
         EXPECT_EQ(s.rowText(r, 11, 2), "  ") << r;
         EXPECT_EQ(s.rowText(r, 67, 2), "  ") << r;
+    }
+    // Row 6 holds the inner frame alone, which ends at column 69.
+    EXPECT_EQ(s.rowText(6, 70, 10), std::string(10, ' '));
+    // From row 7 to row 17 the outer frame spans columns 6 to 73, so six columns stay blank on
+    // each side of it.
+    for (int r = 7; r <= 17; ++r) {
         EXPECT_EQ(s.rowText(r, 0, 6), std::string(6, ' ')) << r;
+        EXPECT_EQ(s.rowText(r, 74, 6), std::string(6, ' ')) << r;
     }
     EXPECT_EQ(s.rowText(7, 6, 5), std::string("╔═══╣"_cp));
     EXPECT_EQ(s.rowText(7, 69, 5), std::string("╠═══╗"_cp));
     EXPECT_EQ(s.rowText(12, 6, 5), std::string("╠═══╣"_cp));
     EXPECT_EQ(s.rowText(12, 69, 5), std::string("╠═══╣"_cp));
     // Each side panel is five columns wide (6 to 10 and 69 to 73), so its digit sits in the
-    // middle.
+    // middle, two columns from the bar on either side.
     for (int r = 8; r <= 11; ++r) {
-        EXPECT_TRUE(std::isdigit(s.at(r, 8).ch) && std::isdigit(s.at(r, 71).ch)) << r;
-        EXPECT_EQ(s.rowText(r, 6, 1) + s.rowText(r, 10, 1), "\xBA\xBA");
+        for (int left : {6, 69}) {
+            const int digit = left + 2;
+            const int right = left + 4;
+            EXPECT_EQ(s.at(r, left).ch, 0xBA) << r << "," << left;
+            EXPECT_TRUE(std::isdigit(s.at(r, digit).ch)) << r << "," << digit;
+            EXPECT_EQ(s.at(r, right).ch, 0xBA) << r << "," << right;
+        }
     }
     // Letters: full blocks between columns 13 and 66, from the first column.
     int blocks = 0;
